The structure transfer choice dialogs show their pop-ups as usable even when there is nothing in them, for example when the current database has no tables or views, or when a list could not be read. The user opens an empty pop-up and gets no hint why. A pop-up with nothing to choose should be disabled when the dialog appears. Pop-ups with entries should work as they do now.

Both dialogs prepare a pop-up in two steps. EmptiedMenu clears the menu and sets the item's value to kNoChoice, and then the caller runs a filler on the returned handle. Nothing looks at the menu after the filler has run, so the pop-up keeps the highlight it already has, however many items it received. An empty result is quite possible. FillTableMenu skips tables without a name, FillServerTableMenu can find no tables or views, and the two server fillers can fail to run their query. In the export dialog an empty pop-up also means that bothChosen can never become true, so Cancel is the only way out, and a disabled pop-up at least shows why.

The check has to come after the filling, and it is the same for all three pop-ups. I could put an EnableItemIf call after each filler, but then every new pop-up would depend on someone remembering the extra line. Instead I turn EmptiedMenu into FilledMenu, which takes the filler as a callable. It empties the menu, resets the value, fills, and then enables the item only when tb::CountMenuItems is above 0. RunUntilOkOrCancel already takes a callable as a template parameter, so this fits the style here. I considered testing the fillers' return values, but they answer a different question: the server fillers return false when memory runs out for a name, and the menu may still hold useful names at that point. Counting items asks exactly what the user needs to know. It also covers a missing menu, because CountMenuItems gives 0 for a handle that is not a menu.

Take an import from a database with no tables or views. Today the menu has 0 items, the value is 0 and the pop-up still looks usable. With FilledMenu the value is still 0, but the highlight becomes kItemDisabled, which is 255. With two tables, say orders and customers, the count is 2, the highlight is kItemEnabled and the value starts at 0, so nothing is chosen in advance. I leave the import dialog's OK button alone, since confirming without a choice is an accepted outcome there: the function's contract gives nullopt when nothing was chosen.

The export dialog also needs the table numbers that FillTableMenu returns, because item numbers and table numbers can differ. The callable therefore stores them in tables, which has to be declared before the call and can no longer be const. If memory runs out, FillTableMenu gives nullopt and tables stays empty, although the menu may hold some names. The pop-up then stays enabled, just as it is today, and I do not change how that case ends.

A test should open each dialog with an empty list and check with IsItemEnabled that the pop-up is disabled. For export it should cover the two pop-ups separately, so that an empty database list does not disable the host table pop-up. It should also check that a single entry leaves the pop-up enabled with value 0.

@@ -21,11 +21,16 @@
 
 constexpr std::int16_t kNoChoice = 0;
 
-// The menu of a pop-up item, emptied for filling.
-tb::MenuHandle EmptiedMenu(tb::DialogPtr dialog, std::int16_t item) {
+// The menu of a pop-up item, emptied and then filled by `fill`, which gets the
+// menu; nothing is chosen yet. A pop-up whose menu is still empty afterwards
+// (no names, or the list could not be read) is disabled.
+template <typename Fill>
+tb::MenuHandle FilledMenu(tb::DialogPtr dialog, std::int16_t item, Fill fill) {
     const tb::MenuHandle menu = GetItemMenu(dialog, item);
     ClearMenu(menu);
     SetItemValue(dialog, item, kNoChoice);
+    fill(menu);
+    EnableItemIf(dialog, item, tb::CountMenuItems(menu) > 0);
     return menu;
 }
 
@@ -54,10 +59,13 @@
         ModalDialogScope scope(kExportChoiceDialog);
         if (scope) {
             tb::DialogPtr dialog = scope.dialog();
-            tableMenu = EmptiedMenu(dialog, export_items::kHostTable);
-            const std::vector<std::int16_t> tables = FillTableMenu(context, tableMenu).value_or(std::vector<std::int16_t>{});
-            databaseMenu = EmptiedMenu(dialog, export_items::kDatabase);
-            FillServerDatabaseMenu(context, dbproc, databaseMenu);
+            std::vector<std::int16_t> tables;  // the table number of each menu item
+            tableMenu = FilledMenu(dialog, export_items::kHostTable, [&](tb::MenuHandle menu) {
+                tables = FillTableMenu(context, menu).value_or(std::vector<std::int16_t>{});
+            });
+            databaseMenu = FilledMenu(dialog, export_items::kDatabase, [&](tb::MenuHandle menu) {
+                FillServerDatabaseMenu(context, dbproc, menu);
+            });
             auto bothChosen = [&] {
                 return GetItemValue(dialog, export_items::kHostTable) != kNoChoice &&
                        GetItemValue(dialog, export_items::kDatabase) != kNoChoice;
@@ -86,8 +94,9 @@
         ModalDialogScope scope(kImportChoiceDialog);
         if (scope) {
             tb::DialogPtr dialog = scope.dialog();
-            tableMenu = EmptiedMenu(dialog, import_items::kServerTable);
-            FillServerTableMenu(context, dbproc, tableMenu);
+            tableMenu = FilledMenu(dialog, import_items::kServerTable, [&](tb::MenuHandle menu) {
+                FillServerTableMenu(context, dbproc, menu);
+            });
             scope.Show();
             ok = RunUntilOkOrCancel(scope, [](std::int16_t) {});
             const std::int16_t chosen = GetItemValue(dialog, import_items::kServerTable);
